When a page is imported, its body should fold into the page frame if it adds only spacing and layout. Today a body padding or margin in vw or vh blocks this, and so does `margin: 0 auto`. So does a flex, grid or flow-root body whose min-height is in em, rem or vw. All of these have a definite pixel value at the imported viewport, so such pages should fold like the others instead of carrying an extra nested frame. A page font size in vw or vh should also count when em spacing is converted, because the root size is used instead today.

`fold_body` turns the body's spacing into pixel padding on the frame and returns false when it cannot. The conversion goes through `side_pixels`, which knows Px, Em and Rem and gives nothing for any other kind. One side in another unit is therefore enough to refuse the whole fold. The contract of the function is that a body folds when it adds nothing but margins, paddings, a display and layout properties. A padding of `5vw` fits that description, so the refusal comes from the unit conversion and not from the layout.

The viewport is already at hand. `fold_body` receives a `MediaEnv`, and its min-height branch uses `media.height` to turn a Vh value into pixels. That branch has its own small conversion, which accepts Px and Vh and refuses the rest, including Em and Rem, which the sides accept. The font size switch is a third conversion, with Px, Pct, Em and Rem. Each of the three covers a different subset of units, and that is the real cause of the gap.

I want one helper, `length_pixels`, that converts Px, Em, Rem, Vw and Vh, and I want all three places to use it. `side_pixels` keeps its rule that an unset side is 0 and delegates the rest. The min-height branch asks the helper and refuses when there is no answer. The font size keeps its percentage case, because a percentage there is relative to the root font size, while a percentage on a side means something else.

`Dim::resolve` with a `LengthContext` is the obvious alternative, and it would also cover sums and functions. I am staying with the plain units. The present code already handles lengths by kind, and a percentage needs a basis that differs between padding, min-height and font size. A helper that gives nothing for those kinds keeps today's answer for them and makes the new behaviour easy to state.

Auto margins need a different argument, since `auto` is not a length. A body that sets a width does not fold, because a width is not among the properties the fold accepts. For a block without a width, CSS 2.1 makes auto side margins 0, and auto top and bottom margins are 0 as well. So `margin: 0 auto` adds nothing and can be read as unset. This holds only while the root lays its children out as blocks. In a flex or grid root, an auto margin absorbs free space and can shrink and centre the body. I therefore check the frame's display first, and only an unset, block or flow-root display lets auto count as 0. In any other case the margin reaches `side_pixels` as Auto and the fold is refused as it is now. The exception applies to margins alone, so an Auto padding is still refused.

Take a viewport 1440 wide and a body with `padding: 0 5vw`. At present the left and right sides give no value and `fold_body` returns false. With the helper each of them is 5 / 100 * 1440, which is 72, so the frame gets 72px of padding on both sides. For a flex body with `min-height: 40rem` and a root size of 16px, the present branch returns false. The new one starts from 640 and then adds margins and, for a content-box body, paddings as before.

The font size case is a wrong number and not a refusal. With a viewport 1000 wide, a root size of 16px and a frame font size of `2vw`, the present switch takes its default branch and leaves `font_size` at 16. A body padding of `2em` then becomes 32px. The font size is really 20px, so the padding should be 40px, and the helper gives that. For kinds it cannot convert, `value_or` keeps the root font size, which is what the default branch does today.

The converted values are fixed at the import viewport. A `5vw` padding becomes 72px on the frame and no longer follows a later change of width. I accept that, because rem and em sides are already frozen this way, and so is a min-height in vh. Negative results need no new handling, since the check after the conversion still refuses any side below 0. Margins of `-2vw` therefore do not fold.

Callers of `page_node` will notice that these pages have one level less. The body's content probably sits directly in the page frame, with the body's attributes on that frame, as for every page that folds now. Nothing in the signatures changes.

Tests should pin down a vw padding, a vh margin, and a flex body with min-height in rem, each with its exact pixel result. Two more belong to auto margins: `margin: 0 auto` folds under a block root, and the same body under a flex root still returns false. A last one should combine a vw font size with em padding, because that is the case where an existing result changes its value. A percentage padding is worth keeping as a refusal.

@@ -37,20 +37,35 @@
     return false;
 }
 
-// A length in pixels, against the frame font size (em) and the root font size (rem); unset is 0.
-std::optional<float> side_pixels(const Dim* d, float em, float rem) {
+// A length in pixels, against a font size (em), the root font size (rem) and the viewport (vw, vh);
+// nothing for percentages, sums, functions and keywords.
+std::optional<float> length_pixels(const Dim& d, float em, float rem, const MediaEnv& media) {
+    switch (d.kind()) {
+        case Dim::Kind::Px: return d.number();
+        case Dim::Kind::Em: return d.number() * em;
+        case Dim::Kind::Rem: return d.number() * rem;
+        case Dim::Kind::Vw: return d.number() / 100 * media.width;
+        case Dim::Kind::Vh: return d.number() / 100 * media.height;
+        default: return std::nullopt;
+    }
+}
+
+// A margin or padding in pixels, as `length_pixels`; unset is 0.
+std::optional<float> side_pixels(const Dim* d, float em, float rem, const MediaEnv& media) {
     if (!d) return 0.0f;
-    switch (d->kind()) {
-        case Dim::Kind::Px: return d->number();
-        case Dim::Kind::Em: return d->number() * em;
-        case Dim::Kind::Rem: return d->number() * rem;
-        default: return std::nullopt;
-    }
+    return length_pixels(*d, em, rem, media);
 }
 
 const Dim* dim_of(const Style& s, Longhand l) {
     const LonghandValue* v = s.value(l);
     return v ? std::get_if<Dim>(v) : nullptr;
+}
+
+// Whether the style lays its children out as blocks: the auto margins of a child without a width or
+// height are then 0 (CSS 2.1 §10.3.3, §10.6.3). In a flex or grid container they take the free space.
+bool lays_out_blocks(const Style& s) {
+    const Display* display = s.display();
+    return !display || *display == Display::Block || *display == Display::FlowRoot;
 }
 
 constexpr Longhand MARGINS[] = {Longhand::MarginTop, Longhand::MarginRight, Longhand::MarginBottom, Longhand::MarginLeft};
@@ -74,19 +89,21 @@
     // The frame's font size.
     float font_size = root_font_size;
     if (const Dim* size = frame.font_size()) {
-        switch (size->kind()) {
-            case Dim::Kind::Px: font_size = size->number(); break;
-            case Dim::Kind::Pct: font_size = size->number() / 100 * root_font_size; break;
-            case Dim::Kind::Em:
-            case Dim::Kind::Rem: font_size = size->number() * root_font_size; break;
-            default: break;
-        }
-    }
-    // Margins and paddings in pixels.
+        if (size->is(Dim::Kind::Pct)) {
+            font_size = size->number() / 100 * root_font_size;
+        } else {
+            font_size = length_pixels(*size, root_font_size, root_font_size, media).value_or(root_font_size);
+        }
+    }
+    // Margins and paddings in pixels. A body that folds has no width or height of its own, so its auto
+    // margins add nothing in a frame that lays out blocks.
+    const bool auto_is_zero = lays_out_blocks(frame);
     std::array<float, 4> margin{}, padding{};
     for (std::size_t i = 0; i < 4; ++i) {
-        auto m = side_pixels(dim_of(body, MARGINS[i]), font_size, root_font_size);
-        auto p = side_pixels(dim_of(body, PADDINGS[i]), font_size, root_font_size);
+        const Dim* own_margin = dim_of(body, MARGINS[i]);
+        if (own_margin && own_margin->is_auto() && auto_is_zero) own_margin = nullptr;
+        auto m = side_pixels(own_margin, font_size, root_font_size, media);
+        auto p = side_pixels(dim_of(body, PADDINGS[i]), font_size, root_font_size, media);
         if (!m || !p || *m < 0 || *p < 0) return false;
         margin[i] = *m;
         padding[i] = *p;
@@ -105,14 +122,9 @@
         }
     } else if (display == Display::Flex || display == Display::Grid || display == Display::FlowRoot) {
         if (const Dim* min = body.min_height()) {
-            float h = 0;
-            if (min->is(Dim::Kind::Px)) {
-                h = min->number();
-            } else if (min->is(Dim::Kind::Vh)) {
-                h = min->number() / 100 * media.height;
-            } else {
-                return false;
-            }
+            const auto own = length_pixels(*min, font_size, root_font_size, media);
+            if (!own) return false;
+            float h = *own;
             h += margin[0] + margin[2];
             if (const BoxSizing* b = body.box_sizing(); b && *b == BoxSizing::ContentBox) h += padding[0] + padding[2];
             minimum = h;
